Reading a video's seek file relies on byte counts typed by hand. The header and point reads pass literals such as 4, 5 and 8 next to variables of matching types, and only a comment ties the four point fields to the 20 bytes that the size check assumes. If a field's type changes, nothing flags the mismatch. Make the reading follow the types of the values, and have the build fail when the header or point layout disagrees with its declared size. The file format, the accepted files and the loaded table must stay as they are.

ReadSeekTable takes the seek file apart with raw calls to file.Read, and each call states its size by hand. The three header numbers are read with 4, the magic with 1 and 5, and the point fields with 4, 4, 8 and 4. Each destination is a variable whose type already fixes that size, so every literal repeats something the compiler knows. The header variables also have to be declared and zeroed first, only to be overwritten a few lines later.

The weakness is that nothing connects the literal to the type. FileBinary::Read takes a void pointer, so it accepts any size. If extra became a float, Read(&point.extra, 8, 1) would still compile and would write 4 bytes past that field, into time. If time became a double, the read of 4 bytes would fill only half of it. The second slip would surface as wrong seek times, far from the line that caused it.

The same gap exists for the totals. The count check divides by VideoSeekPoint::kFileSize and subtracts kSeekHeaderSize, which are 20 and 17, while the reads are what really consumes the bytes. The only link between the reads and the 20 is a comment that spells out 4 + 4 + 8 + 4. A comment cannot fail, so I want that sum to be a compile-time check, and the header deserves the same treatment.

I add a small ReadValue template in the anonymous namespace that reads sizeof(value) bytes and returns the value. Returning it, instead of filling a reference, lets storedSize, magic, version and count become const and be declared where they are read. A static_assert restricts the template to trivially copyable types, because copying file bytes over something like a std::string would be undefined behaviour. The bytes are still taken in the machine's own order, exactly as the present calls take them.

The tempting shortcut is to read a whole VideoSeekPoint in one call, and the trivially copyable check would even allow it. That would be wrong on the usual 64-bit targets: the double gives the struct 8-byte alignment, so its 20 bytes of fields are padded to 24 in memory. The second point would then start 4 bytes too late. So ReadSeekPoint reads field by field in the file's order, says why in a comment, and asserts that the four field sizes add up to kFileSize. Packing the struct instead would mean changing its header for the sake of one reader, so I leave that alone.

The magic needs a type that can be returned and compared, which a plain char array is not. I make it a std::array of five chars under the alias SeekMagic, with the same five characters. The std::memcmp call with its own hand-written 5 then becomes a plain comparison. As far as I can tell that was the only use of <cstring>, so <array> and <type_traits> take its place. The magic is now requested as one element of 5 bytes instead of 5 elements of 1 byte, and since Read works on elementSize * count, the same 5 bytes arrive.

Take a valid file with two points. It is 17 + 2 * 20 = 57 bytes long, its stored size is 57, its version is 100 and its count is 2. Today the header reads consume 4, 5, 4 and 4 bytes, the check compares 2 with (57 - 17) / 20 = 2 and passes, and the loop consumes 40 bytes. With the typed reads the sizes are again 4, 5, 4 and 4, the check gives the same answer, and each ReadSeekPoint call consumes 20 bytes, so the table holds the same two points.

Now take the same 57 bytes with the count changed to 3. Both forms find that 3 is greater than 2 and return false before any point is read. A wrong magic, stored size or version also still returns false before the count is read, because I keep that order. A file that ends inside the header still makes Read throw a FileError, since ReadValue passes no countRead, just as the present calls do.

The separate points list stays, because it keeps seekTable_ untouched when a read throws partway through. I keep the range loop over the presized vector too, so the loop body shrinks to one assignment per point. The part of the comment that adds up the field sizes goes, since the assertion now states it.

Nothing changes for callers: Seek uses the table as before, and GetSeekTable returns the same entries. A test worth having builds a seek file with two points whose offset, reserved, extra and time values all differ, and compares every field of both entries. The second entry matters most, because any error in the bytes consumed per point shows up there first. A companion case with a count one too high should find no table loaded. The two layout assertions need no test, as a mismatch stops the build.

@@ -8,7 +8,8 @@
 #include "tools/VideoFile.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/EngineLog.h"
@@ -22,13 +23,37 @@
 
 namespace {
 
-constexpr char kSeekMagic[5] = {'C', 'V', 'V', 'K', 'F'};
+using SeekMagic = std::array<char, 5>;
+constexpr SeekMagic kSeekMagic = {'C', 'V', 'V', 'K', 'F'};
 
 std::unique_ptr<CorvaneEngine::FileBinary> OpenThroughFileManager(const std::string& name) {
     CorvaneEngine::FileManager* files = CorvaneEngine::FileManager::Instance();
     if (files == nullptr)
         throw CorvaneEngine::FileError(u"Failed to open '" + CorvaneEngine::ToWideString(name) + u"' file");
     return files->OpenRead(name, VideoFile::kReadBufferSize);
+}
+
+// Reads one value as its bytes stand in the file; its type gives the number of bytes.
+template <typename T>
+T ReadValue(CorvaneEngine::FileBinary& file) {
+    static_assert(std::is_trivially_copyable_v<T>, "Only plain values can be read as bytes");
+    T value{};
+    file.Read(&value, sizeof(value), 1);
+    return value;
+}
+
+// Read field by field, because the struct may end in padding that the file does not have.
+VideoSeekPoint ReadSeekPoint(CorvaneEngine::FileBinary& file) {
+    static_assert(sizeof(VideoSeekPoint::offset) + sizeof(VideoSeekPoint::reserved) + sizeof(VideoSeekPoint::extra) +
+                          sizeof(VideoSeekPoint::time) ==
+                      VideoSeekPoint::kFileSize,
+                  "The fields of a seek point must fill its size in the file");
+    VideoSeekPoint point;
+    point.offset = ReadValue<decltype(point.offset)>(file);
+    point.reserved = ReadValue<decltype(point.reserved)>(file);
+    point.extra = ReadValue<decltype(point.extra)>(file);
+    point.time = ReadValue<decltype(point.time)>(file);
+    return point;
 }
 
 }  // namespace
@@ -324,27 +349,20 @@
 }
 
 bool VideoFile::ReadSeekTable(CorvaneEngine::FileBinary& file) {
-    uint32_t storedSize = 0;
-    char magic[5] = {};
-    uint32_t version = 0;
-    uint32_t count = 0;
-    file.Read(&storedSize, 4, 1);
-    file.Read(magic, 1, 5);
-    file.Read(&version, 4, 1);
+    // The header is the stored size, the magic, the version and the count, in this order.
+    static_assert(3 * sizeof(uint32_t) + sizeof(SeekMagic) == kSeekHeaderSize,
+                  "The header values must fill the header's size in the file");
+    const auto storedSize = ReadValue<uint32_t>(file);
+    const auto magic = ReadValue<SeekMagic>(file);
+    const auto version = ReadValue<uint32_t>(file);
     const uint32_t size = file.GetSize();
-    if (std::memcmp(magic, kSeekMagic, 5) != 0 || storedSize != size || version != kSeekFileVersion) return false;
-    file.Read(&count, 4, 1);
+    if (magic != kSeekMagic || storedSize != size || version != kSeekFileVersion) return false;
+    const auto count = ReadValue<uint32_t>(file);
     // The points must fit in the file before any is read.
     if (count > (size - kSeekHeaderSize) / VideoSeekPoint::kFileSize) return false;
-    // Read into a separate list, so a read that throws adds nothing to seekTable_. Each point
-    // takes 4 + 4 + 8 + 4 = 20 bytes.
+    // Read into a separate list, so a read that throws adds nothing to seekTable_.
     std::vector<VideoSeekPoint> points(count);
-    for (VideoSeekPoint& point : points) {
-        file.Read(&point.offset, 4, 1);
-        file.Read(&point.reserved, 4, 1);
-        file.Read(&point.extra, 8, 1);
-        file.Read(&point.time, 4, 1);
-    }
+    for (VideoSeekPoint& point : points) point = ReadSeekPoint(file);
     seekTable_.insert(seekTable_.end(), points.begin(), points.end());
     return true;
 }
